The event lines say too little about the modem a run is working on. During the over-air update the modem must stay plugged in, yet that step's line looks like any other. When a run uses a port on another machine, its start line does not say so either. A program showing these lines therefore cannot warn people or send them to the right place.

Mark the update's step line with "update": true. Give the start line of a run on a remote port its "device" and "transport". Lines for other steps and for local ports must stay unchanged.

EventLine turns each provisioning event into at most one JSON line, and two of these lines drop facts that the event already carries. The StepBegun handler writes index, count and step, but ignores isUpdate, which the event's declaration explains as the over-air update, when the modem must stay plugged in. The RunStarted handler does not even name its parameter: it writes the head and nothing else, although the event refers to the run's inputs, and these hold the PortId.

Both gaps concern the same question for a program that follows the lines: where is the modem, and may somebody touch it now? Without the flag, a display would have to recognise the update by its heading, which breaks silently if the heading is reworded. Without the port's details, the program sees only the port's name until the run is over. The record in the result line carries device and transport, but by then the information is too late to send anyone to the right machine.

I add keys to the existing lines and do not introduce new events. A separate event for the update would repeat the step line, and readers would have to match the two. New keys on the step and run-started lines arrive exactly when they matter, and a JSON reader that looks up the keys it knows will normally pass over them.

The keys are written only when they apply. Writing "update": false on every step and "transport": "local" on every start would also work, but it would change every such line, and the header's documented examples show neither key. Existing checks probably compare some of those lines as whole text. RunRecord follows the same rule for its remote-port fields, which are written only for a port on another machine. The cost is that a reader must take a missing key as the usual case, so I state that in a comment at the top of EventLine.

For the step, take a StepBegun with the step "Over-Air Update", index 7, count 9 and isUpdate true, on COM3 at 61000. Today it gives {"event":"step","port":"COM3","t_ms":61000,"index":7,"count":9,"step":"Over-Air Update"}. With the change the same line ends in "step":"Over-Air Update","update":true}. If isUpdate is false, which is its default, no key is added and the output is identical to today's.

For the start, take a port whose name is "COM9", whose device is "lab-hub" and whose transport is "rfc2217", at 15. Today the line is {"event":"run-started","port":"COM9","t_ms":15}. With the change it becomes {"event":"run-started","port":"COM9","t_ms":15,"device":"lab-hub","transport":"rfc2217"}. The same run with the transport "local" still gives the short line. I use the names that RunRecord gives these fields, so that a reader probably needs only one vocabulary for the start line and for the record at the end. The device comes before the transport, as in the record.

Whether a port is remote is decided by PortId::transport, whose default is "local" and whose other documented values are "rfc2217" and "socket". I compare against the local value and do not list the remote ones, so a further kind of remote port would be reported without another change here. An empty transport says nothing about how the port is reached; I treat it as local, because an empty "transport" key would help nobody. A device name is text that somebody typed, so it may contain bytes that are not UTF-8. The start line still goes through Dump, which replaces such bytes, so a strange name cannot cost us the line.

EventLine keeps its signature, so the batch runner and the shop feed, which both call it, pick up the new keys without being touched. The events that have no line still have none. The examples in the header show only the ordinary lines; they remain correct for those, but they deserve a mention of the optional keys when the header is next open.

Tests should pin both sides of each condition. An update step carries "update" as a boolean true, and an ordinary step does not contain the key at all. A start on an "rfc2217" or "socket" port carries both device and transport, while a start on a default PortId gives exactly the short line. One more case is worthwhile: a remote device name with an invalid byte must still produce a line that parses. Comparing the whole text for the ordinary cases is the strongest check, because it would catch a key that slips in where it should not.

@@ -1,4 +1,6 @@
 #include "station/event_json.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What PortId::transport says of a device on this machine.
+constexpr std::string_view kLocalTransport = "local";
 
 ordered_json Head(const char* event, const std::string& port, uint32_t tMs)
 {
@@ -23,6 +28,23 @@
     return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Whether the port is on another machine. One that does not say how it is
+// reached is taken for a port here.
+bool IsRemote(const PortId& port)
+{
+    return !port.transport.empty() && port.transport != kLocalTransport;
+}
+
+// Where a remote port is and how it is reached, under the names the run
+// record has for them. A port on this machine adds nothing to the line.
+void AddRemotePort(ordered_json& line, const PortId& port)
+{
+    if (!IsRemote(port))
+        return;
+    line["device"] = port.device;
+    line["transport"] = port.transport;
+}
+
 }  // namespace
 
 uint32_t EventTick(const ProvisioningEvent& event, uint32_t now)
@@ -34,15 +56,26 @@
 
 std::optional<std::string> EventLine(const std::string& port, uint32_t tMs, const ProvisioningEvent& event)
 {
+    // "update", "device" and "transport" are written only where they apply:
+    // a line without them is an ordinary step, or a run on a port of this
+    // machine.
     using Line = std::optional<std::string>;
     return std::visit(
         Overload{
-            [&](const RunStarted&) -> Line { return Dump(Head("run-started", port, tMs)); },
+            [&](const RunStarted& started) -> Line {
+                ordered_json line = Head("run-started", port, tMs);
+                AddRemotePort(line, started.inputs.port);
+                return Dump(line);
+            },
             [&](const StepBegun& step) -> Line {
                 ordered_json line = Head("step", port, tMs);
                 line["index"] = step.index;
                 line["count"] = step.count;
                 line["step"] = std::string(step.step);
+                // The modem must stay plugged in during this one: whoever
+                // shows the line can warn of it without knowing the heading.
+                if (step.isUpdate)
+                    line["update"] = true;
                 return Dump(line);
             },
             [&](const WaitBegun& wait) -> Line {
